In an MDI parent's window, Tab and Shift+Tab lose their place when the focus is on one of the form's own controls that takes focus by a click but not by Tab. Tab then jumps to the first control and Shift+Tab to the last, instead of the neighbours in the tab order. Also, a control whose focus proxy lies outside its pane counts as a tab stop there, so Tab or F6 can send the focus to the wrong pane. Keyboard users need both keys to move predictably. Continue from the focused control's place, and skip such proxies, reporting false if no own control remains.

FocusNextOwnControl is meant to move the focus to the next or previous own control in the tab order. It asks TabStops for the list of widgets that Tab can reach, then looks for Surface.focusWidget() in that list. If the search fails, it takes Stops.front() for forward and Stops.back() for backward. The comment there explains this fallback with a focus inside an MDI child, and for that case it is right.

The search also fails in a second case, which the fallback does not distinguish. TabStops keeps a widget only if its focus policy includes Qt::TabFocus, so an own control with Qt::ClickFocus is never in the list. The user can click it and give it the focus, and it has a definite position in the window's focus chain, but by the time FocusNextOwnControl runs, that position is lost.

Take own controls in the chain order A, X, B, C, where X has Qt::ClickFocus and the others take Tab. The list is A, B, C. With the focus on X, the present code finds no match, so Tab goes to A and Shift+Tab goes to C. A user who has just clicked X expects B and A respectively. The further down the form X sits, the more stops Tab makes the user repeat.

The position has to be recorded while the chain is being walked, because that is the only moment when both the stops and the non-stops are seen in order. I therefore have the walk return a TabOrder: the stops, plus two indices for one widget of interest. Before is how many stops precede it, and After is the index of the stop that follows it. For a widget that is not a stop the two are equal, and for a stop After is one more than Before.

With these indices, picking the neighbour is one expression with a modulo by the number of stops. For X above, Before and After are both 1, so forward takes index 1, which is B, and backward takes (1 + 3 - 1) % 3, which is 0 and therefore A. With the focus on C, After is 3 and wraps to 0, so Tab still goes from C to A. With the focus on A, Before is 0 and backward gives index 2, which is C, as it does today.

A focus outside the own controls leaves both indices at 0. Forward then gives the first stop and backward gives the last, so coming from an MDI child works as before. I treat the surface itself in the same way: if the pane's own widget holds the focus and is no stop, it records no place, because it contains the controls rather than standing among them.

The obvious alternative is to drop the list and step through the chain from the focus widget with nextInFocusChain or previousInFocusChain until a stop turns up. I decide against it because of shared focus proxies. Suppose the chain holds P, B, T, C, where P has T as its focus proxy. The list is T, B, C, and Tab goes round all three. Stepping from T would reach C, then P, which leads back to T, so B would never be reached forward. Keeping the list preserves the cycle that exists now.

For the same reason, the recorded chain position is only used for a widget that is not a stop. After the walk I look the widget up in the list, and if it is there, its index decides. In the example just given, T is met in the chain after B but is listed before it, so its place must be index 0, not the number of stops that were already collected when the walk reached T itself.

While reworking the walk I look at what it admits, and there is a related gap. The test for being inside Pane and outside Excluded is applied to Widget, but what goes into the list is FocusTarget(Widget), the end of the proxy chain. Nothing checks that the target is still in the pane. If an own control P has a focus proxy E inside an MDI child, then E is listed as an own tab stop.

With own controls A, P, B in the chain, the present list is A, E, B, and Tab from A puts the focus into the child. That defeats the purpose of passing &Area as Excluded. The same list serves FocusOtherPane, so F6 from a child could pick such a target as its first stop and leave the focus in the child. Applying the same pane test to the target gives A, B, so Tab from A goes to B. I put the test into a small helper, InPane, so that the widget and its target are judged by the same rule.

FocusChild benefits too, since it falls back to the child's first tab stop when the remembered focus widget is no longer usable. A target outside the child's surface no longer qualifies there; if nothing else does, the frame takes the focus through the existing fallback. One result can change for a caller of FocusNextOwnControl: when every candidate leads out of the pane, the function now returns false instead of moving the focus. FormSurface returns that value directly, and false already means that no own control takes the focus.

The cost stays that of one round of the chain plus the existing duplicate search, with one more lookup at the end. FocusChild and FocusOtherPane need only the stops, so the widget to locate is an optional argument and they read the Stops member. The descriptions at the top and in FocusNextOwnControl have to follow, because the current one says that any focus that is on none of the stops starts at A or C.

A test should build own controls A, X, B, C around an MDI area, focus X, and check that forward gives B and backward gives A. It should also put X before the first stop and after the last one, to pin the wrapping, and start from inside a child to confirm A and C. For the proxies, I want an own control whose proxy sits in a child to be skipped by Tab and by F6, a false result when it is the sole candidate, and the P, B, T, C arrangement to still visit T, B and C in turn.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard focus in an MDI parent's window between two panes: the form's own controls
- * and the MDI child. TabStops walks the window's focus chain to list what Tab can reach in a pane,
- * and the other functions pick from that list. It is rebuilt on each call, so controls that were
+ * and the MDI child. TabOrderOf walks the window's focus chain to list what Tab can reach in a pane
+ * and to find where a widget stands in that list, even one that Tab passes by. The other functions
+ * pick from the list. It is rebuilt on each call, so controls that were
  * hidden, disabled or reordered meanwhile are accounted for.
  */
 #include <rizeriveva/forms/detail/MDIPanes.h>
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace rizeriveva::detail {
@@ -28,28 +30,54 @@
     return Widget;
 }
 
+// Whether Widget is inside Pane and neither Excluded (which may be null) nor inside that.
+bool InPane(const QWidget* Widget, const QWidget& Pane, const QWidget* Excluded) {
+    return Pane.isAncestorOf(Widget) &&
+           !(Excluded && (Widget == Excluded || Excluded->isAncestorOf(Widget)));
+}
+
+// The tab stops of a pane, and where one widget, which need not be a stop, stands among them.
+struct TabOrder {
+    std::vector<QWidget*> Stops;
+    // How many stops come before the widget, and the index of the stop that follows it (the number
+    // of stops if none does). Both are 0 for a widget outside the pane.
+    std::size_t Before = 0;
+    std::size_t After = 0;
+};
+
 // What Tab visits inside Pane, in the order of its window's focus chain (the tab order the
-// controls set), leaving out Excluded and what it holds.
-std::vector<QWidget*> TabStops(QWidget& Pane, const QWidget* Excluded) {
-    std::vector<QWidget*> Stops;
+// controls set), leaving out Excluded and what it holds; and the place of From in that order.
+TabOrder TabOrderOf(const QWidget& Pane, const QWidget* Excluded, const QWidget* From = nullptr) {
+    TabOrder Order;
     QWidget* Window = Pane.window();
     QWidget* Widget = Window;
     // The chain is a ring through the whole window, so one full round from the window back to
     // itself meets each widget once. The test comes last because the start is also the end.
     do {
-        if (Pane.isAncestorOf(Widget) &&
-            !(Excluded && (Widget == Excluded || Excluded->isAncestorOf(Widget)))) {
+        if (InPane(Widget, Pane, Excluded)) {
+            // The pane's own widget holds the controls and has no place among them.
+            if (Widget == From && From != &Pane)
+                Order.Before = Order.After = Order.Stops.size();
             QWidget* Target = FocusTarget(Widget);
+            // A focus proxy may lie outside the pane, and a stop there would lead out of it.
             // Several widgets may share one focus proxy; the search keeps it from being listed
             // twice, which would make Tab stop there again.
-            if ((Target->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+            if (InPane(Target, Pane, Excluded) &&
+                (Target->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
                 Target->isVisibleTo(Window) && Target->isEnabled() &&
-                std::find(Stops.begin(), Stops.end(), Target) == Stops.end())
-                Stops.push_back(Target);
+                std::find(Order.Stops.begin(), Order.Stops.end(), Target) == Order.Stops.end())
+                Order.Stops.push_back(Target);
         }
         Widget = Widget->nextInFocusChain();
     } while (Widget && Widget != Window);
-    return Stops;
+    // The place of a stop is its index, which differs from its place in the chain where a widget
+    // that has it as focus proxy comes earlier.
+    const auto At = std::find(Order.Stops.begin(), Order.Stops.end(), From);
+    if (At != Order.Stops.end()) {
+        Order.Before = static_cast<std::size_t>(At - Order.Stops.begin());
+        Order.After = Order.Before + 1;
+    }
+    return Order;
 }
 
 bool Within(const QWidget* Widget, const QWidget* Pane) {
@@ -64,7 +92,7 @@
     if (!Target || !Surface->isAncestorOf(Target) || !Target->isVisibleTo(Frame) ||
         !Target->isEnabled() || Target->focusPolicy() == Qt::NoFocus) {
         const std::vector<QWidget*> Stops =
-            Surface ? TabStops(*Surface, nullptr) : std::vector<QWidget*>();
+            Surface ? TabOrderOf(*Surface, nullptr).Stops : std::vector<QWidget*>();
         Target = Stops.empty() ? static_cast<QWidget*>(Frame) : Stops.front();
     }
     // The activation runs the child's handlers, which may take the target away.
@@ -87,19 +115,15 @@
 }
 
 bool FocusNextOwnControl(QWidget& Surface, QMdiArea& Area, bool Forward) {
-    const std::vector<QWidget*> Stops = TabStops(Surface, &Area);
-    if (Stops.empty())
+    const TabOrder Order = TabOrderOf(Surface, &Area, Surface.focusWidget());
+    const std::size_t Count = Order.Stops.size();
+    if (Count == 0)
         return false;
-    // With stops A, B and C, forward from C wraps to A and backward from A to C. If the focus is
-    // on none of them, say inside an MDI child, forward starts at A and backward at C.
-    const auto At = std::find(Stops.begin(), Stops.end(), Surface.focusWidget());
-    QWidget* Next = nullptr;
-    if (At == Stops.end())
-        Next = Forward ? Stops.front() : Stops.back();
-    else if (Forward)
-        Next = std::next(At) == Stops.end() ? Stops.front() : *std::next(At);
-    else
-        Next = At == Stops.begin() ? Stops.back() : *std::prev(At);
+    // With stops A, B and C, forward from C wraps to A and backward from A to C. From an own
+    // control between A and B that takes the focus by a click only, forward goes to B and backward
+    // to A. If the focus is outside the own controls, say inside an MDI child, forward starts at A
+    // and backward at C.
+    QWidget* Next = Order.Stops[(Forward ? Order.After : Order.Before + Count - 1) % Count];
     Next->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -116,7 +140,7 @@
     }
     // Coming from a child, the focus goes to the first tab stop, not to the control that had it
     // last.
-    const std::vector<QWidget*> Stops = TabStops(*Surface, &Area);
+    const std::vector<QWidget*> Stops = TabOrderOf(*Surface, &Area).Stops;
     if (!Stops.empty())
         Stops.front()->setFocus(Qt::TabFocusReason);
 }
